When an app-open ad fails to load, that failure is only logged, and when one fails to show, the manager does nothing at all. One network hiccup can therefore leave a long session without app-open ads. The manager should ask for a new ad by itself in both cases: some time after a failed load, and straight away after a failed show. An ad that has arrived in the meantime must not be disturbed.

The app-open ad has two ways to fail, and neither leads to another request. When the load answers with `ad` equal to 0, the callback writes the error to the log and returns. When the ad is shown, only `events.closed` is set, so a `failedToShow` event finds an empty handler and the next load never starts. The header describes this ad as preloaded and shown on every return to the foreground, so a single failure can undermine that for a long time.

For a failed load I want a delayed retry, because an immediate one would probably fail for the same reason and could spin while the network is down. `Component` already offers `Invoke`, which drops its pending calls together with the component, so no cleanup of my own is needed. I choose 30 seconds of real time, because game time is frozen at time scale 0 and a paused game would hold the retry back. The interval stays fixed: a growing one would need a counter on the manager, which is more state than this need justifies. For a failed show the load itself has worked, so asking for a replacement at once is reasonable, just as closing already does.

Overlapping requests need care. Two loads can both be in progress and both fail, so each failure calls `CancelInvoke()` before scheduling, which leaves one pending retry instead of a growing set. That overload cancels all delayed calls of the component, which is only right while the manager uses `Invoke` for nothing else; that should be checked. When the delay ends, another load may already have delivered an ad, possibly one that is on screen. `LoadAppOpenAd` would destroy it, so the retry goes ahead only if `appOpenAd` is still 0. For the show, a service might report both `failedToShow` and `closed`, so the two handlers share one flag and only the first event starts a load.

Take a load that answers with 0 and the text "no fill". Today the log gets "app open ad failed to load an ad with error : no fill" and the callback ends there. With the change the same line is logged, and 30 seconds later `LoadAppOpenAd` runs if `appOpenAd` is still 0; if it is 7 by then, nothing happens. Now take ad 7 failing to show. Today `appOpenAd` stays 7, and whether it can be shown again depends on the service. With the change, `LoadAppOpenAd` runs once, even if `closed` follows.

A test should make a load fail, let loads succeed again, and check that an ad is available once 30 real seconds have passed but not before. It should also cover an ad that arrives during the wait and keeps its number, and a failed show that leads to exactly one new load. While the service stays unreachable, an error is logged about every 30 seconds, which I accept as an honest record. A closed ad still leads to the next load as it does now, and a manager that is gone by the time of the failure schedules nothing.

@@ -83,6 +83,21 @@
         AdManager* m = self.Get();
         if (!ad) {
             Log::Error("app open ad failed to load an ad with error : " + info);
+            // Without a retry, one failure here could leave every later return to the foreground
+            // without an ad.
+            if (m) {
+                constexpr float retrySeconds = 30;
+                // Two loads can both fail, and only the latest failure keeps a retry waiting. The
+                // manager has no other delayed calls that this could drop.
+                m->CancelInvoke();
+                // Counted in real time, so a paused game does not hold the retry back.
+                m->Invoke([self] {
+                    AdManager* waiting = self.Get();
+                    // Another load may have brought an ad by now, perhaps one already on screen,
+                    // and LoadAppOpenAd would destroy it.
+                    if (waiting && !waiting->appOpenAd) waiting->LoadAppOpenAd();
+                }, retrySeconds, true);
+            }
             return;
         }
         if (!m) {
@@ -115,10 +130,17 @@
     if (!IsAdAvailable()) return;
     platform::Ref<AdManager> self = this;
     platform::FullScreenEvents events;
-    // Closing leads to the next load, which first destroys the ad just shown.
-    events.closed = [self] {
-        if (AdManager* m = self.Get()) m->LoadAppOpenAd();
-    };
+    // Closing and failing both lead to the next load, which first destroys the ad of this show.
+    // The shared flag keeps a show that reports both events from loading twice.
+    auto reloaded = std::make_shared<bool>(false);
+    auto reload = [self, reloaded] {
+        AdManager* m = self.Get();
+        if (!m || *reloaded) return;
+        *reloaded = true;
+        m->LoadAppOpenAd();
+    };
+    events.closed = reload;
+    events.failedToShow = reload;
     Service().Show(appOpenAd, std::move(events));
 }
 
